The code page 437 tests repeat the same byte loops and casts, and they label failures inconsistently: most labels are decimal and one is bare hex, while the tables are written as 0x values. The small-letter test is also weaker than its length suggests. It checks a handful of bytes and then only counts the folds, so a middle letter such as M could fold to the wrong letter unnoticed. Simplify these tests: write the walk over all bytes once, label failing bytes and characters in 0x notation, and check the exact small letter of every byte.

The tests for single bytes and characters share a shape that is written out by hand each time. A loop counts an int from 0 or 1 to 255 and the body casts it to unsigned char or char, or a loop walks a list and the check adds a label that converts the value once more. None of this is wrong, but the casts hide the conversion that each test is about.

The labels are the second annoyance. The known pairs label a failure with int{k.byte}, the round trip prints the int b, and the refused characters print static_cast<unsigned>(c), all in decimal. The small-letter table prints hex without a prefix. If the known pair for 0x1F fails today, its label reads 31, and I have to convert that before I can find the row. Under the new lines the label reads 0x1F, which is how the table writes it.

The small-letter test has a real gap behind its two steps. The first step compares eighteen listed bytes, and the only capitals from A to Z among them are A and Z. The second step runs cp437_lower over all 256 bytes, but it only counts how many results differ from their input and expects 26 + 8. A count says that something folded, not what it folded to.

A concrete case shows this. Suppose cp437_lower gave 'n' for 'M'. 'M' is not in the table, so the first loop does not look at it. The result still differs from the input, so folded still reaches 34 and the test passes. Under the new lines, the expected value at index 'M' is 'm', the comparison fails, and the label reads 0x4D. Two mistakes that cancel out, such as one capital left alone and one unlisted small letter changed, also keep the count at 34 today and are caught afterwards.

The remedy is to build the complete expected mapping and compare each byte against it. Every byte starts as its own expected result, the range from A to Z is overwritten with a to z, and eight accented pairs are overwritten last. Those eight pairs are the ones the present table already lists, from 0x80 with 0x87 to 0xA5 with 0xA4. Together with the 26 plain letters they make up exactly the 34 folds that the count expects, so I need no new knowledge about the code page. The contract of cp437_lower is the small letter for A-Z and the accented capitals, and otherwise the byte itself, which is what this mapping states.

With that mapping the separate count has no job left. If all 256 results equal their expected values, exactly 34 of them differ from their input. The listed bytes that stay unchanged, such as '@', '[', 0xE1 and 0xB3, are covered too, because they keep their own value in the mapping. I considered keeping the old table and adding the letters from B to Y to it, but that makes the list longer and still needs the count for every byte it leaves out.

For the walk I want a small function, every_byte, that returns the 256 values as unsigned char. The per-byte loops can then range over it directly, with the type that cp437_to_unicode and cp437_lower take, so the casts at the calls go away. It also gives the small-letter test its starting point, since each value equals its index. A vector filled by std::iota does this in a few lines. The increment after the last element wraps from 255 to 0, which is well defined for unsigned char and is never stored.

The labels get a function of their own, hex, which takes a char32_t. A byte converts to that type without loss, so one function serves both the byte tests and the character tests. It pads to two digits, so byte 0 reads 0x00 and 'A' reads 0x41, while a wider value such as 0x20AC is printed in full. The value goes through unsigned long before it reaches the stream, because it has to be printed as a number and not treated as a character.

The text round trip deliberately starts at byte 1, and the comment there says that the per-byte test covers byte 0. I keep that choice and the comment. The string all is built from the same 256 bytes, beginning one past the start, so it still holds the 255 bytes from 0x01 to 0xFF in order. Including byte 0 would be a different test, and nothing in this clean-up calls for it. The string can also become const, since it no longer grows in a loop.

The refused characters only need a plainer list. Today each of the eight values is wrapped in char32_t{...} so that the braced list has the right element type. An array declared as const char32_t supplies that type once, and the constants all fit, so the braces accept them without narrowing. The values and their order stay the same, including 0xAD at the end, and each is still expected to give -1.

The eight accented pairs are worth one row each with the name of the letter beside them. In the present table they sit between ASCII letters and unchanged bytes, and a reader has to know the code page to see that 0x92 and 0x91 are the two forms of the ae ligature. The names are only comments, so they do not affect the check, but they make a mistyped row easier to spot.

The new functions need iomanip, numeric, sstream and vector from the standard library. Both stay inside the test's unnamed namespace, so they cannot clash with other test files. Nothing in the platform code has to change. The known pairs and the per-byte round trip keep their comparisons and differ only in how they are written and labelled. What the suite gains is that the small-letter mapping is fixed for each byte value.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,21 @@
 using platform::unicode_to_cp437;
 using platform::utf8_take;
 using platform::utf8_to_cp437;
+
+// The 256 bytes of the code page in order, so that each byte is also its own index.
+std::vector<unsigned char> every_byte() {
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// A byte or character in the notation of the tables here, such as 0x1F, to label a failed check.
+std::string hex(char32_t value) {
+    std::ostringstream label;
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+          << static_cast<unsigned long>(value);
+    return label.str();
+}
 
 // One expected pair, used in both directions by the test below.
 struct KNOWN {
@@ -33,31 +52,28 @@
         {0xA4, 0x00F1}, {0xB3, 0x2502}, {0xE1, 0x00DF}, {0xFB, 0x221A}, {0xFF, 0x00A0},
     };
     for (const KNOWN& k : known) {
-        EXPECT_EQ(cp437_to_unicode(k.byte), k.character) << int{k.byte};
-        EXPECT_EQ(unicode_to_cp437(k.character), int{k.byte}) << int{k.byte};
+        EXPECT_EQ(cp437_to_unicode(k.byte), k.character) << hex(k.byte);
+        EXPECT_EQ(unicode_to_cp437(k.character), int{k.byte}) << hex(k.byte);
     }
 }
 
 TEST(Cp437, EveryByteHasOneCharacterAndBack) {
-    for (int b = 0; b < 256; ++b) {
-        const char32_t c = cp437_to_unicode(static_cast<unsigned char>(b));
-        EXPECT_EQ(unicode_to_cp437(c), b) << b;
-    }
+    for (unsigned char b : every_byte())
+        EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(b)), int{b}) << hex(b);
 }
 
 // The control characters fail because bytes such as 0x1F and 0x7F stand for pictures here: 0x1F
 // gives U+25BC, so nothing maps back to U+001F.
 TEST(Cp437, CharactersWithoutAByteAreRefused) {
-    for (char32_t c : {char32_t{0x01}, char32_t{0x09}, char32_t{0x1F}, char32_t{0x7F},
-                       char32_t{0x100}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xAD}})
-        EXPECT_EQ(unicode_to_cp437(c), -1) << static_cast<unsigned>(c);
+    const char32_t refused[] = {0x01, 0x09, 0x1F, 0x7F, 0x100, 0x20AC, 0x1F600, 0xAD};
+    for (char32_t c : refused)
+        EXPECT_EQ(unicode_to_cp437(c), -1) << hex(c);
 }
 
 TEST(Cp437, TextRoundTripsThroughUtf8) {
-    std::string all;
+    const std::vector<unsigned char> bytes = every_byte();
     // Byte 0 is left out here; the per-byte test above covers it.
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all(bytes.begin() + 1, bytes.end());
     std::string back;
     ASSERT_TRUE(utf8_to_cp437(cp437_to_utf8(all), back));
     EXPECT_EQ(back, all);
@@ -109,18 +125,26 @@
 TEST(Cp437, LowerFoldsTheCapitalsThatHaveASmallLetter) {
     const struct {
         unsigned char byte, lower;
-    } cases[] = {
-        {'A', 'a'},   {'Z', 'z'},   {'a', 'a'},   {'@', '@'},   {'[', '['},   {0x80, 0x87},
-        {0x8E, 0x84}, {0x8F, 0x86}, {0x90, 0x82}, {0x92, 0x91}, {0x99, 0x94}, {0x9A, 0x81},
-        {0xA5, 0xA4}, {0x82, 0x82}, {0xE1, 0xE1}, {0xE2, 0xE2}, {0xB3, 0xB3}, {0x00, 0x00},
+    } accented[] = {
+        {0x80, 0x87}, // C with cedilla
+        {0x8E, 0x84}, // A with diaeresis
+        {0x8F, 0x86}, // A with ring
+        {0x90, 0x82}, // E with acute
+        {0x92, 0x91}, // AE ligature
+        {0x99, 0x94}, // O with diaeresis
+        {0x9A, 0x81}, // U with diaeresis
+        {0xA5, 0xA4}, // N with tilde
     };
-    int folded = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(int{platform::cp437_lower(c.byte)}, int{c.lower}) << std::hex << int{c.byte};
-    // Counting over all bytes catches a fold that the table above does not list.
-    for (int b = 0; b < 256; ++b)
-        folded += platform::cp437_lower(static_cast<unsigned char>(b)) != b ? 1 : 0;
-    EXPECT_EQ(folded, 26 + 8) << "A-Z and eight accented capitals";
+    // The expected result for each byte, indexed by the byte: itself, unless it is one of the
+    // capitals filled in here.
+    std::vector<unsigned char> expected = every_byte();
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        expected[c] = static_cast<unsigned char>(c - 'A' + 'a');
+    for (const auto& a : accented)
+        expected[a.byte] = a.lower;
+    // Comparing all bytes also catches a fold of a byte that should stay as it is.
+    for (unsigned char b : every_byte())
+        EXPECT_EQ(int{platform::cp437_lower(b)}, int{expected[b]}) << hex(b);
 }
 
 } // namespace
